Several calculator tests that expect a failure or a limit can pass for the wrong reason. The nesting check uses braces that are never closed, the check that a failed run leaves the stack alone starts from an empty stack, and the stack, operation, boolean-output and 32-bit checks have no nearby input that must succeed. A broken limit or a run that wipes its inputs could therefore slip through. These checks should fail when the stated reason does not hold, and a failed run that disturbs its operands should show up as a mismatch.

The clearest fault is in the nesting check. It builds `deep` from 100 opening braces, adds no closing brace, and expects `Parse` to refuse the result. Unfinished text is no procedure in any case, so the refusal says nothing about depth. If the depth limit vanished from the parser, this expectation would most likely still hold, because the text ends while 100 procedures are open.

The same kind of weakness sits at the end of the bounds test. The program `{1 2 add 3 add 4 add}` runs with a limit of 3 on a stack that has just been cleared, and the test then expects the stack to be empty, with the comment that a failed run leaves the stack as it stood. That does catch leftover intermediate values. It cannot tell a stack that was restored from one that was simply cleared, because both are empty.

`Ours` has the matching gap for failing cases. It returns "ERROR" as soon as `Run` answers false and never looks at the stack again. I know from the declaration of `Run` that the stack must be left as it stood on any error, including wrong operand types, range errors and the operation cap. `Ours` has both the inputs and the stack after the failure at hand, so it is the natural place to hold `Run` to that promise.

I therefore take the formatted stack before the run and compare it with the formatted stack after a failure. If they agree, `Ours` still returns "ERROR", so correct failures look as they do today. If they differ, it returns "CHANGED" followed by what is left, which cannot equal an expected "ERROR" and also shows the damage in the failure message. Comparing text rather than values is enough here, because integers, reals and booleans are spelled differently, and `TPDFCalculatorValue` declares no equality of its own.

This needs the stack as text in more than one place, so the loop at the end of `Ours` moves into a small helper, `FormatStack`, next to `Format`. The output for a successful run stays the same: values from the bottom up, separated by one space. The bounds test can then state a whole expected stack in one line, including the kind of each value, which a size check alone would not show.

For the depth I keep the unclosed string, since refusing it is still right, and add a second text in which every brace is closed. The declared contract says that `Parse` gives nullptr with a reason when a procedure nests too deep, but it names no number. I choose 10000 levels, which is far beyond anything a sensible limit would allow, so the test does not depend on a guess at the exact value. The reason must also be non-empty. Whether 100 closed levels would already be refused still has to be checked in the parser.

The stack limit is currently approached from one side only. A program with 101 constants must fail with "stackoverflow", but a limit of 50 would pass that check just as well. Dropping the first "1 " from the same text leaves 100 constants, and that program must run and leave 100 values. Together the two programs fix the boundary at exactly 100, which is the depth the class declares.

With a full stack available, I can also check restoration after an overflow. On 100 ones, `{pop 2 3}` removes one value, puts 2 in its place and then has no room for 3. The run must fail with "stackoverflow", and the stack must again hold 100 ones. If `Run` worked directly on the caller's vector, the top would be 2 instead, and the comparison of the two texts would show it. I clear `error` first, because it already holds "stackoverflow" from the earlier failure and would otherwise prove nothing.

The doubling program has a similar problem. Its failure is meant to come from the last copy, which would turn 80 values into 160, but an earlier copy failing for some other reason would satisfy the same expectation. I split the text so that the part up to `40 copy` runs alone and must leave 80 values, and the same text with `80 copy` must fail. I do not pin the error text for this case, because nothing I know states which name the copy operator reports. It is probably the same one, but the contrast between the two programs is enough.

For the operation limit, `longer` now also runs without the small limit and must leave "10", so the failure at 3 has to come from the limit and not from the program. For restoration I use `{pop pop 1 add 2 add 3 add}` on the inputs 7, 8.5 and true. Stopped at 3 operations, it must report "operation limit" and leave "7 r8.5 true". Run again on that same stack with the default limit, it pops true and 8.5, adds 1, 2 and 3 to 7, and leaves "13".

I avoid testing the operation limit at its exact edge. The cap is described as one on the operators run, and whether constants count towards it is not spelled out in the declaration. The new program has five operators besides its three constants, so a limit of 3 stops it under either way of counting. A check that needed the exact count would tie the test to a detail that nobody promises.

The boolean output check has a subtler hole. After `{0 gt}` on the inputs 0.5 and 3, the stack holds 0.5 and true, while one output is asked for. If `Evaluate` refused any surplus value, the check would pass without the boolean playing any part. The same comparison followed by `{1} {0} ifelse` leaves 0.5 and 1, which is the same depth with a number on top. That call must succeed with 1.0, so the boolean is the only difference between the two. I also assert that the boolean program parsed before it is dereferenced.

In the 32-bit test, `3e10` with cvi is expected to fail, but nothing there shows that a large real within range converts. Adding `2e9`, which must give 2000000000, settles that. The widening cases get the same treatment: 2147483647 plus 0, -2147483648 minus 0, and the negation of -2147483647 all fit in 32 bits and must stay integers. An implementation that turns to reals one step too early fails on these, while the present cases do not notice it.

The operands and the expected texts are two parallel arrays, so I add a static assertion that their lengths match, because growing one and forgetting the other would otherwise read past the end. The failure message printed the procedure alone, which is ambiguous when several rows share `{add}` or `{cvi}`, so it now names the operands too. The checks that exist today stay in place, and the program under test needs no change as long as it keeps its declared contract.

@@ -74,7 +74,15 @@
   }
 }
 
-// Our result: the stack bottom first, or "ERROR".
+// A whole stack as one text, bottom first: "7 r8.5 true".
+std::string FormatStack(const std::vector<TPDFCalculatorValue>& stack) {
+  std::string s;
+  for (const TPDFCalculatorValue& v : stack) s += (s.empty() ? "" : " ") + Format(v);
+  return s;
+}
+
+// Our result: the stack bottom first, "ERROR" for a failed run, or "CHANGED ..." for a failed run
+// that did not leave its inputs as they stood.
 std::string Ours(const TCase& c) {
   QString error;
   auto program = TPDFCalculatorProgram::Parse(c.procedure, &error);
@@ -87,10 +95,14 @@
   // Running "{3 4}" leaves 3 and 4 on the stack, and the tested program then continues on that
   // same stack.
   if (!inputs || !inputs->Run(stack)) return "INPUT";
-  if (!program->Run(stack)) return "ERROR";
-  std::string s;
-  for (const TPDFCalculatorValue& v : stack) s += (s.empty() ? "" : " ") + Format(v);
-  return s;
+  const std::string before = FormatStack(stack);
+  if (!program->Run(stack)) {
+    // A failed run must not touch the stack. "CHANGED" equals no expected result, so a run that
+    // does touch it is reported together with what it left.
+    const std::string after = FormatStack(stack);
+    return after == before ? "ERROR" : "CHANGED " + after;
+  }
+  return FormatStack(stack);
 }
 
 // ghostscript's pstack lines (top first) turned into the same form.
@@ -193,10 +205,16 @@
   // bits, so 1 shifted by 31 sets the sign bit and by 32 gives 0.
   const TCase cases[] = {{"2147483647 1", "{add}"}, {"-2147483648 -1", "{add}"}, {"-2147483648 1", "{sub}"},
                          {"65536 65536", "{mul}"}, {"-2147483648", "{abs}"}, {"-2147483648", "{neg}"},
-                         {"3e10", "{cvi}"}, {"1 31", "{bitshift}"}, {"1 32", "{bitshift}"}};
+                         {"3e10", "{cvi}"}, {"1 31", "{bitshift}"}, {"1 32", "{bitshift}"},
+                         // Results that still fit in 32 bits stay integers.
+                         {"2147483647 0", "{add}"}, {"-2147483648 0", "{sub}"}, {"-2147483647", "{neg}"},
+                         {"2e9", "{cvi}"}};
   const char* expected[] = {"r2.14748365e+09", "r-2.14748365e+09", "r-2.14748365e+09", "r4.2949673e+09",
-                            "r2.14748365e+09", "r2.14748365e+09", "ERROR", "-2147483648", "0"};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Ours(cases[i]), expected[i]) << cases[i].procedure;
+                            "r2.14748365e+09", "r2.14748365e+09", "ERROR", "-2147483648", "0",
+                            "2147483647", "-2147483648", "2147483647", "2000000000"};
+  static_assert(std::size(cases) == std::size(expected));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Ours(cases[i]), expected[i]) << cases[i].inputs << " " << cases[i].procedure;
 }
 
 TEST(CalculatorFunction, ParsesOnlyCalculatorProcedures) {
@@ -210,6 +228,13 @@
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "{";
   EXPECT_FALSE(TPDFCalculatorProgram::Parse(deep));
+  // The braces above are never closed, which is reason enough to refuse them. Here every brace is
+  // closed, so only the depth is left as the reason.
+  constexpr size_t kLevels = 10000;
+  const std::string closed = std::string(kLevels, '{') + std::string(kLevels, '}');
+  QString error;
+  EXPECT_FALSE(TPDFCalculatorProgram::Parse(closed, &error));
+  EXPECT_FALSE(error.isEmpty());
   // Adding or removing an operator changes this count; kCases should then change with it.
   EXPECT_EQ(TPDFCalculatorProgram::OperatorNames().size(), 42u);
 }
@@ -227,8 +252,15 @@
   double three[3];
   EXPECT_FALSE(program->Evaluate(inputs, three));  // too few results
   auto boolean = TPDFCalculatorProgram::Parse("{0 gt}");
-  double one[1];
+  ASSERT_TRUE(boolean);
+  double one[1] = {};
   EXPECT_FALSE(boolean->Evaluate(inputs, one));  // a boolean is no output
+  // The same comparison turned into a number is accepted. Both programs leave 0.5 below their
+  // result, so the refusal above is not about the surplus value.
+  auto number = TPDFCalculatorProgram::Parse("{0 gt {1} {0} ifelse}");
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(number->Evaluate(inputs, one));
+  EXPECT_DOUBLE_EQ(one[0], 1.0);
 }
 
 TEST(CalculatorFunction, BoundsStackAndOperations) {
@@ -242,18 +274,59 @@
   QString error;
   EXPECT_FALSE(program->Run(stack, TPDFCalculatorProgram::DefaultMaxOperations, &error));
   EXPECT_EQ(error, QStringLiteral("stackoverflow"));
+  // Without its first "1 " the program pushes 100 constants, which fill the stack exactly.
+  many.erase(1, 2);
+  auto filling = TPDFCalculatorProgram::Parse(many);
+  ASSERT_TRUE(filling);
+  stack.clear();
+  ASSERT_TRUE(filling->Run(stack));
+  EXPECT_EQ(stack.size(), 100u);
+  // On the full stack the 2 takes the place of the popped value and the 3 is one too many. The
+  // failed run must give back the 100 ones.
+  const std::string full = FormatStack(stack);
+  auto replacing = TPDFCalculatorProgram::Parse("{pop 2 3}");
+  ASSERT_TRUE(replacing);
+  error.clear();
+  EXPECT_FALSE(replacing->Run(stack, TPDFCalculatorProgram::DefaultMaxOperations, &error));
+  EXPECT_EQ(error, QStringLiteral("stackoverflow"));
+  EXPECT_EQ(FormatStack(stack), full);
   // Four dups make five values, then each copy doubles them: 10, 20, 40, 80, 160. A short program
-  // can thus pass the limit, so copy has to be checked too.
-  auto doubling = TPDFCalculatorProgram::Parse("{1 dup dup dup dup 5 copy 10 copy 20 copy 40 copy 80 copy}");
+  // can thus pass the limit, so copy has to be checked too. Up to 80 values it must run, so the
+  // failure belongs to the last copy.
+  const std::string copies = "{1 dup dup dup dup 5 copy 10 copy 20 copy 40 copy";
+  auto fitting = TPDFCalculatorProgram::Parse(copies + "}");
+  ASSERT_TRUE(fitting);
+  stack.clear();
+  EXPECT_TRUE(fitting->Run(stack));
+  EXPECT_EQ(stack.size(), 80u);
+  auto doubling = TPDFCalculatorProgram::Parse(copies + " 80 copy}");
+  ASSERT_TRUE(doubling);
   stack.clear();
   EXPECT_FALSE(doubling->Run(stack));
   auto longer = TPDFCalculatorProgram::Parse("{1 2 add 3 add 4 add}");
+  ASSERT_TRUE(longer);
+  stack.clear();
+  EXPECT_TRUE(longer->Run(stack));
+  EXPECT_EQ(FormatStack(stack), "10");
   stack.clear();
   // The program has four constants and three adds, so a limit of 3 stops it partway, with values
   // already computed.
   EXPECT_FALSE(longer->Run(stack, 3, &error));
   EXPECT_EQ(error, QStringLiteral("operation limit"));
   EXPECT_TRUE(stack.empty());  // a failed run leaves the stack as it stood
+  // An empty stack looks the same restored or cleared, so this program starts with three inputs
+  // and pops two of them before the limit stops it.
+  auto consuming = TPDFCalculatorProgram::Parse("{pop pop 1 add 2 add 3 add}");
+  ASSERT_TRUE(consuming);
+  stack = {TPDFCalculatorValue::FromInteger(7), TPDFCalculatorValue::FromReal(8.5),
+           TPDFCalculatorValue::FromBoolean(true)};
+  error.clear();
+  EXPECT_FALSE(consuming->Run(stack, 3, &error));
+  EXPECT_EQ(error, QStringLiteral("operation limit"));
+  EXPECT_EQ(FormatStack(stack), "7 r8.5 true");
+  // The same stack then serves a run with the default limit: 7 + 1 + 2 + 3.
+  EXPECT_TRUE(consuming->Run(stack));
+  EXPECT_EQ(FormatStack(stack), "13");
 }
 
 // The threads share one parsed program and each passes its own arrays, so Evaluate must not keep
